The tests for files in use always load `msimg32.dll` and the plug-in `zavuroda.dll` together. They cannot show that a loaded file of one kind leaves the handling of a free file of the other kind alone, or which of the two accounts for a restart request. No test covers what happens to a plug-in that had to stay once nothing holds it any more.

Please cover each file loaded alone while the other is free, checking the log, the restart count and the files. Also cover a later run that removes the plug-in left behind. The existing checks must stay.

The child role that runs the task has one switch for files in use. When `in_use` is set, it calls `HoldAsLoadedImage` for `Bin\msimg32.dll` and returns 93 if that fails, and then calls it for the plug-in under `local_app_data`. A test has no way to ask for one without the other, because the role refuses every argument count except three. Each test of a loaded file is therefore a test of two loaded files.

That matters because the two files are meant to be treated differently. The library in the install folder is renamed beside its old name and asks nothing of the restart. The plug-in lies in the user's folders, so it is moved into the removal folder and the moved copy is scheduled. When both are held in one process, a restart count of 1 is attributed to the plug-in only by the comment in the test. A fault that counted the library and missed the plug-in would give the same total.

The combined run also never shows a free file next to a loaded one. If a failure on the library made the task treat the plug-in as busy too, the plug-in would be scheduled needlessly, and the combined test would still see exactly what it expects. Loading only the library while a free plug-in lies in its place makes that mistake visible.

The second gap concerns time. The existing test for an unreachable removal folder ends with the plug-in still in place and no deletion scheduled for it. That is the right result while the module is loaded, but it is only half of the story. The useful promise is that the file goes at a later run, once the process that held it has ended, and nothing here checks that.

I add an optional fourth argument to the role that names the single module to load. With three arguments both flags, `load_msimg32` and `load_zavuroda`, are true, so `Run(L"in use", scratch_.path())` still loads both files. With `zavuroda` as the fourth argument, the present role returns 90 before it does anything. Under the new lines the same arguments leave `msimg32.dll` free and load only the plug-in.

A misspelt module name must not pass quietly as a run in which nothing is loaded. If the fourth argument matches neither name, both flags are false and the role returns 90. `Run` already expects a value below 90 and reports that the task could not be set up, so a typing mistake fails with a clear message.

I considered new values of `how`, one for each module. They would have to be multiplied by the two places for the removal folder, and the conditions that compute `in_use` and the removal path would grow with each of them. Which module is loaded is independent of where the removal folder lies, so a separate argument fits better. I also considered holding whichever modules happen to exist. That would turn a module that a test failed to place into a silently weaker test, whereas today it gives 93 or 94.

`Run` gets a trailing parameter, `only_loaded`, which defaults to null. It is appended to the arguments only when a test gives it, so the calls that pass two parameters send the same three arguments as before. The timeout and the current folder are passed on unchanged.

A test that runs the task twice brings up a detail about the log. `Run` always uses `task.log` in the scratch folder, and the declaration of `LogOnlyToFile` does not say whether an existing file is emptied or continued. I do not want the second expectation to depend on that. `Run` therefore deletes the file first, which also succeeds when the file is missing, since `base::DeleteFile` counts a path that is already gone as deleted. If the old log cannot be deleted, the expectation says so.

The new cases have to look for renamed and moved files by pattern, as the combined test does with its own `FolderLister` code. I put that listing into one fixture helper, `FilesLike`, which returns the full paths. The combined test then uses it for both searches. Its checks keep their strength: exactly one renamed library whose name differs from `msimg32.dll`, and a moved plug-in that is found and has a scheduled deletion.

For the case with only the library loaded, both modules are placed. The expected log is `msimg32.dll Exists`, `delete msimg32.dll failed` and `zavuroda.dll file Exists`, and the restart count is 0. One file matches `msimg32*.dll` in the library's folder. The plug-in is gone, the removal folder holds no `~zavuroda_*.dll`, and no deletion is scheduled for the plug-in's own path.

With only the plug-in loaded, the picture is reversed. The log has `msimg32.dll Exists` without a failure line, then the plug-in's `Exists` line and its line about deletion after reboot, and the restart count is 1. No file matching `msimg32*.dll` remains. I do not assert whether the emptied `Bin` folder itself stays, because that is a different rule and the listing gives nothing either way. The scheduled deletion of the moved copy is taken out again, because the restart list is shared by the whole prefix.

The later run starts with `in use elsewhere` and only the plug-in loaded, which gives 10 for one entry left, with the file still there. The second call uses `same`, where nothing is loaded. It should log only `zavuroda.dll file Exists`, give 0, and leave neither the file nor a scheduled deletion of it. I place no library in this test, so a renamed copy from the first run cannot affect the second log. Like its neighbour, the test needs a drive D:, checks for it first, and removes the folder that the child makes there.

These expectations rest on the task handling the two files in separate steps, which the messages of the combined case suggest. They also rest on the hold ending with the child process, which is how mapped images behave and why `HoldAsLoadedImage` can be used in a process of its own. `RunChildRole` waits for the child to end before it returns, so the second run should find the plug-in free. The change stays within the tests, and what the uninstaller does is untouched.

@@ -77,14 +77,19 @@
 // (the new install folder is the old one, written another way), "in use" (as "same", with
 // Bin\msimg32.dll and Chrome's zavuroda.dll loaded), "in use elsewhere" (as "in use",
 // with the removal folder on another volume), "unknown" (no InstallPath, and no
-// application-data or Common Files folder), "no new" (no InstallPath).
+// application-data or Common Files folder), "no new" (no InstallPath); then, optional and
+// for the two "in use" ways: the only module to load, "msimg32" or "zavuroda" (without it
+// both are loaded).
 CHILD_ROLE(clear_install_dir) {
-  if (argc != 3) return 90;
+  if (argc != 3 && argc != 4) return 90;
   base::AtExitManager at_exit;
   if (!test_support::LogOnlyToFile(argv[0])) return 91;
 
   const Folders folders = FoldersIn(FilePath(argv[1]));
   const std::wstring how = argv[2];
+  const bool load_msimg32 = argc == 3 || std::wstring(argv[3]) == L"msimg32";
+  const bool load_zavuroda = argc == 3 || std::wstring(argv[3]) == L"zavuroda";
+  if (!load_msimg32 && !load_zavuroda) return 90;
   // The scratch folder stands for the system's guarded places ("Program Files").
   const test_support::ScopedGuardedPlaces guarded({FilePath(argv[1])});
   const bool unknown = how == L"unknown";
@@ -107,8 +112,10 @@
                                  : FilePath(L"D:\\").Append(FilePath(argv[1]).BaseName().value());
     if (!base::CreateDirectory(removal)) return 95;
     setup::SetupContext::SetFilePath("DeleteFileTempPath", removal);
-    if (!HoldAsLoadedImage(folders.install.Append(L"Bin\\msimg32.dll"))) return 93;
-    if (!HoldAsLoadedImage(folders.local_app_data.Append(
+    if (load_msimg32 && !HoldAsLoadedImage(folders.install.Append(L"Bin\\msimg32.dll"))) {
+      return 93;
+    }
+    if (load_zavuroda && !HoldAsLoadedImage(folders.local_app_data.Append(
             L"Google\\Chrome\\Application\\plugins\\zavuroda.dll"))) {
       return 94;
     }
@@ -140,11 +147,26 @@
 
   static constexpr wchar_t kZavuroda[] = L"Google\\Chrome\\Application\\plugins\\zavuroda.dll";
 
-  // The task's log lines without their prefixes.
-  std::vector<std::string> Run(const wchar_t* how, const FilePath& current_folder) {
+  // The files right in the folder whose names fit the pattern.
+  static std::vector<FilePath> FilesLike(const FilePath& folder, const wchar_t* pattern) {
+    std::vector<FilePath> files;
+    base::FolderLister lister(folder, false, base::FolderLister::FILES, pattern);
+    for (FilePath path = lister.Next(); !path.empty(); path = lister.Next()) {
+      files.push_back(path);
+    }
+    return files;
+  }
+
+  // The task's log lines without their prefixes. `only_loaded` names the one module that an
+  // "in use" run loads; null loads both.
+  std::vector<std::string> Run(const wchar_t* how, const FilePath& current_folder,
+                               const wchar_t* only_loaded = nullptr) {
     const FilePath log = scratch_.path().Append(L"task.log");
-    restart_requests_ = test_support::RunChildRole("clear_install_dir",
-                                                   {log.value(), scratch_.path().value(), how},
+    // A test may run the task again: only the latest run's lines count.
+    EXPECT_TRUE(base::DeleteFile(log, false)) << "the log of the run before is still there";
+    std::vector<std::wstring> args = {log.value(), scratch_.path().value(), how};
+    if (only_loaded) args.push_back(only_loaded);
+    restart_requests_ = test_support::RunChildRole("clear_install_dir", args,
                                                    test_support::kChildWaitMs,
                                                    current_folder.value().c_str());
     EXPECT_LT(restart_requests_, 90u) << "the task could not be set up";
@@ -249,13 +271,9 @@
 
   // Renamed in its folder at once, and nothing left for the restart.
   EXPECT_FALSE(Exists(msimg32));
-  std::vector<std::wstring> renamed;
-  base::FolderLister lister(msimg32.DirName(), false, base::FolderLister::FILES, L"msimg32*.dll");
-  for (FilePath path = lister.Next(); !path.empty(); path = lister.Next()) {
-    renamed.push_back(path.BaseName().value());
-  }
+  const std::vector<FilePath> renamed = FilesLike(msimg32.DirName(), L"msimg32*.dll");
   ASSERT_EQ(1u, renamed.size());
-  EXPECT_NE(L"msimg32.dll", renamed[0]);
+  EXPECT_NE(L"msimg32.dll", renamed[0].BaseName().value());
   EXPECT_FALSE(test_support::TakeScheduledDeletion(msimg32));
   EXPECT_TRUE(Exists(folders_.install.Append(L"Bin")));
 
@@ -264,10 +282,51 @@
   EXPECT_FALSE(Exists(zavuroda));
   EXPECT_FALSE(test_support::TakeScheduledDeletion(zavuroda));
   const FilePath removal = scratch_.path().Append(L"removal");
-  base::FolderLister moved(removal, false, base::FolderLister::FILES, L"~zavuroda_*.dll");
-  const FilePath copy = moved.Next();
-  ASSERT_FALSE(copy.empty());
-  EXPECT_TRUE(test_support::TakeScheduledDeletion(copy));
+  const std::vector<FilePath> moved = FilesLike(removal, L"~zavuroda_*.dll");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(test_support::TakeScheduledDeletion(moved[0]));
+}
+
+TEST_F(ClearInstallDirTest, ALoadedMsimg32LeavesAFreePlugInToBeDeletedAtOnce) {
+  const FilePath msimg32 = folders_.install.Append(L"Bin\\msimg32.dll");
+  const FilePath zavuroda = folders_.local_app_data.Append(kZavuroda);
+  PlaceModules({msimg32, zavuroda});
+
+  const std::vector<std::string> expected_log = {
+      "msimg32.dll Exists",
+      "delete msimg32.dll failed",
+      "zavuroda.dll file Exists",
+  };
+  EXPECT_EQ(expected_log, Run(L"in use", scratch_.path(), L"msimg32"));
+  EXPECT_EQ(0u, restart_requests_);
+
+  EXPECT_FALSE(Exists(msimg32));
+  EXPECT_EQ(1u, FilesLike(msimg32.DirName(), L"msimg32*.dll").size());
+  EXPECT_FALSE(Exists(zavuroda));
+  EXPECT_TRUE(FilesLike(scratch_.path().Append(L"removal"), L"~zavuroda_*.dll").empty());
+  EXPECT_FALSE(test_support::TakeScheduledDeletion(zavuroda));
+}
+
+TEST_F(ClearInstallDirTest, ALoadedPlugInLeavesAFreeMsimg32ToBeDeletedAtOnce) {
+  const FilePath msimg32 = folders_.install.Append(L"Bin\\msimg32.dll");
+  const FilePath zavuroda = folders_.local_app_data.Append(kZavuroda);
+  PlaceModules({msimg32, zavuroda});
+
+  const std::vector<std::string> expected_log = {
+      "msimg32.dll Exists",
+      "zavuroda.dll file Exists",
+      "delete zavuroda.dll file failed, delete after reboot",
+  };
+  EXPECT_EQ(expected_log, Run(L"in use", scratch_.path(), L"zavuroda"));
+  EXPECT_EQ(1u, restart_requests_);
+
+  // Deleted, not renamed.
+  EXPECT_TRUE(FilesLike(msimg32.DirName(), L"msimg32*.dll").empty());
+  EXPECT_FALSE(Exists(zavuroda));
+  const std::vector<FilePath> moved =
+      FilesLike(scratch_.path().Append(L"removal"), L"~zavuroda_*.dll");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(test_support::TakeScheduledDeletion(moved[0]));
 }
 
 // A plug-in in the user's folders that cannot go now, and cannot reach the removal folder
@@ -287,6 +346,25 @@
   EXPECT_FALSE(test_support::TakeScheduledDeletion(zavuroda));
 }
 
+// Once the process that held it has ended, the plug-in that had to stay goes at the next run.
+TEST_F(ClearInstallDirTest, APlugInThatStayedGoesAtALaterRun) {
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(L"D:\\"))
+      << "the test prefix has no drive D: (run through build/wine-run)";
+  const FilePath zavuroda = folders_.local_app_data.Append(kZavuroda);
+  PlaceModules({zavuroda});
+  const FilePath removal = FilePath(L"D:\\").Append(scratch_.path().BaseName().value());
+  Run(L"in use elsewhere", scratch_.path(), L"zavuroda");
+  static_cast<void>(base::DeleteFile(removal, true));
+  EXPECT_EQ(10u, restart_requests_) << "one entry left, nothing asked of the restart";
+  ASSERT_TRUE(Exists(zavuroda));
+
+  const std::vector<std::string> expected_log = {"zavuroda.dll file Exists"};
+  EXPECT_EQ(expected_log, Run(L"same", scratch_.path()));
+  EXPECT_EQ(0u, restart_requests_);
+  EXPECT_FALSE(Exists(zavuroda));
+  EXPECT_FALSE(test_support::TakeScheduledDeletion(zavuroda));
+}
+
 TEST_F(ClearInstallDirTest, UnknownFoldersLeaveTheCurrentFolderAlone) {
   // Without these folders the steps would act relative to the current folder.
   const FilePath current = scratch_.path().Append(L"current");
